The sample program for this BASIC dialect never uses a word from the operand list, so anyone judging colours from the sample cannot see what the operand colour does. It is also thin elsewhere: there is no counting loop, no Else branch, no Switch and no subroutine, and each block comment fits on one line. Please extend the sample into a fuller program that shows words from all four lists and a block comment running over several lines. Keep its existing job of running test cases and saving a report. Highlighting rules stay as they are.

The constructor hands four word lists to the general highlighter, one each for keywords, parameters, system variables and operands, and then sets a sample program through setSampleSource. The sample matters because it is the text on which a user can judge colours, probably in a settings preview. It can only do that job for the kinds of token that it contains.

Going through the present sample word by word, I find keywords such as Declare, While and Compare, and the parameters All, ParametersTestCase and Errors. SysFindFirstEndOfList and two other names stand for the system variables. The arithmetic is limited to Count = Count + 1, which gives an identifier, symbols and a number. No word from the operand list occurs anywhere. The comment above the sample reflects this, since it names words for three lists and says nothing about the fourth.

The consequence is simple. GeneralHighlighter keeps a separate operandsAttri, so operands have their own colour and font style, but changing them alters nothing in the sample. A user who picks a colour for operands sees no effect and may conclude that the setting is broken.

Comments have a similar gap. Both "(* ... *)" comments in the present text open and close on one line. The range state RsAnsi, which means that a line begins inside an open comment, is therefore never carried from one sample line to the next. The sample also has no Else, no For, no Switch and no Sub, so it gives a poor impression of how real code in this dialect looks when coloured.

The smallest repair would be to put a single operand into the existing arithmetic. That would show the colour once, but an isolated word is a weak basis for judging how operands stand out among keywords and system variables. I prefer to let the program do slightly more work, so that operands appear where a programmer would write them: in a condition, in a calculation and in a Switch expression.

The story of the sample stays the same. It still finds the test files, loads each one, sends the inputs, compares, counts failures and saves a report. Around that, I add a For loop that prepares the input channels, an ElseIf and an Else branch after the comparison, and a subroutine that turns the share of failed cases into a rating. The subroutine stands after Stop, so the closing comment moves below it and becomes the last line.

Take the failure branch as an example. At present it ends with Count = Count + 1, and that line yields no operand token. With the new text it is followed by Worst = MAX(Worst, SysNumberOfDifferencesOfComparisonCase), which puts an operand, identifiers and a system variable on one line. Likewise, If Channel MOD 2 = 0 Then places MOD between an identifier and a number.

The opening comment is the second example. Today its first line contains the closing "*)", so the next line starts in the normal state. In the new text, the first line ends with the comment still open. The scanner should then carry RsAnsi through the second line and into the third, where the comment closes. Declare Count on the following line must be scanned normally again.

I keep the text as one QStringLiteral in the constructor. Loading it from a resource or assembling it at run time would add machinery for a fixed string. Each line keeps its CR LF ending, including the blank line before the subroutine, so the comment about line ends stays true. The existing German message and the report file name also stay as they are.

The new variables need care, because a name that matches a list entry would be coloured as that entry. Total, Worst, Channel, Rate and Rating are meant to be plain identifiers, as Count is now, and so is the subroutine name RateRun. None of them should be found by isKeyword, isParameter, isSysvariable or isOperand, and a test can check exactly that. Letter case is no concern, since the general scanner works on a lower-cased line.

I also keep the calculation sensible for a reader. The rate is ROUND(100 * Count / MAX(Total, 1)), so a run without any test files gives 0 instead of dividing by zero. One failure in four cases gives 25, and 25 DIV 10 is 2, which reaches the Default branch and the rating "poor". The highlighter only colours this text and does not check its grammar. The exact argument form of statements such as ChannelWrite is therefore my reading of the word lists and not something that the scanner confirms.

What a caller of sampleSource() notices is a text roughly three times as long that ends with the closing comment instead of Stop. A useful test runs highlightLine over the sample lines, passing the returned range on to the next line, and checks that keyAttri, parameterAttri, sysvariableAttri and operandsAttri all occur. It should also check that the second line is a comment and that the final range is no longer RsAnsi. Three comments change along with the text: the file header, the note on comment styles, and the note above the sample, which now names operands as well.

@@ -2,8 +2,9 @@
  * Sets up a general highlighter for one BASIC dialect. Four comma-separated word lists are split
  * into QStringLists and handed to the keyword, parameter, system-variable and operand slots.
  * String, comment, filter, name and sample settings follow, all inside a beginUpdate/endUpdate
- * bracket. The class needs no table row, since makePresetHighlighter constructs it directly by
- * name.
+ * bracket. The sample is a short program that draws words from each of the four lists, so that a
+ * colour chosen for any of them shows up in it. The class needs no table row, since
+ * makePresetHighlighter constructs it directly by name.
  */
 #include "highlight/patshighlighter.h"
 
@@ -71,23 +72,43 @@
     setOperandList(words(patsOperators));
     // Only double quotes delimit strings.
     setStringDelim(SdDoubleQuote);
-    // Two comment styles are combined as bits. The sample holds both a "(* ... *)" block and a
-    // "//" line.
+    // Two comment styles are combined as bits. The sample opens with a "(* ... *)" block that spans
+    // several lines, so the range is carried from line to line, and has "//" lines further down.
     setComments(commentBit(CsAnsiStyle) | commentBit(CsCPPStyle));
     // A description and a pattern, separated by '|'.
     setDefaultFilter(QStringLiteral("PATS BASIC (*.prg)|*.prg"));
     // Lowercased, this name is one of the two that makePresetHighlighter maps to this class, so
     // the name read back from the highlighter rebuilds it.
     setLanguageName(QStringLiteral("PATS BASIC V1.40"));
-    // Lines end in CR LF. Declare and While come from the keyword list, All from the parameters,
-    // and SysFindFirstEndOfList from the system variables.
+    // Lines end in CR LF. Declare and While come from the keyword list, All and High from the
+    // parameters, SysFindFirstEndOfList from the system variables, and MOD and ROUND from the
+    // operands. The variables, such as Count and Rate, and the subroutine name are in no list, so
+    // they show the identifier colour.
     setSampleSource(QStringLiteral(
-        "(* Runs every test case of the project and writes a report *)\r\n"
+        "(* Runs every test case of the project and writes a report.\r\n"
+        "   Even input channels are driven high, odd ones low.\r\n"
+        "   The share of failed test cases decides the rating. *)\r\n"
         "Declare Count\r\n"
+        "Declare Total\r\n"
+        "Declare Worst\r\n"
+        "Declare Channel\r\n"
+        "Declare Rate\r\n"
+        "DeclareString Rating\r\n"
         "Count = 0\r\n"
+        "Total = 0\r\n"
+        "Worst = 0\r\n"
         "FindFirst \"*.tst\"\r\n"
         "While SysFindFirstEndOfList = 0\r\n"
         "  LoadTest SysFindFirstNameOfLastFile\r\n"
+        "  Total = Total + 1\r\n"
+        "  // prepare the input channels one by one\r\n"
+        "  For Channel = 1 To SysNumberOfInputChannels Step 1\r\n"
+        "    If Channel MOD 2 = 0 Then\r\n"
+        "      ChannelWrite Channel, High\r\n"
+        "    Else\r\n"
+        "      ChannelWrite Channel, Low\r\n"
+        "    EndIf\r\n"
+        "  Next Channel\r\n"
         "  // send the inputs and wait for the outputs\r\n"
         "  Send All\r\n"
         "  Wait 100\r\n"
@@ -95,12 +116,35 @@
         "  If SysLastResultOfComparisonCase <> 0 Then\r\n"
         "    Graphic Errors\r\n"
         "    Count = Count + 1\r\n"
+        "    Worst = MAX(Worst, SysNumberOfDifferencesOfComparisonCase)\r\n"
+        "  ElseIf ABS(SysDiffTimeLateHigh) > 5 Then\r\n"
+        "    Note \"late edge in \" + SysNameOfLastTestCase\r\n"
+        "  Else\r\n"
+        "    StatusPrint \"passed: \" + SysNameOfLastTestCase\r\n"
         "  EndIf\r\n"
         "  FindFirst Next\r\n"
         "Wend\r\n"
         "Message \"Fehlerhafte Testfälle: \" + Count\r\n"
+        "Call RateRun\r\n"
+        "If NOT (Rating = \"good\") AND Worst > 10 Then\r\n"
+        "  Graphic AllChannels\r\n"
+        "EndIf\r\n"
         "SaveReport \"Ergebnis.rep\"\r\n"
-        "(* end of the example *)\r\n"
-        "Stop\r\n"));
+        "Stop\r\n"
+        "\r\n"
+        "Sub RateRun\r\n"
+        "  // share of failed test cases in percent\r\n"
+        "  Rate = ROUND(100 * Count / MAX(Total, 1))\r\n"
+        "  Switch Rate DIV 10\r\n"
+        "    Case 0\r\n"
+        "      Rating = \"good\"\r\n"
+        "    Case 1\r\n"
+        "      Rating = \"fair\"\r\n"
+        "    Default\r\n"
+        "      Rating = \"poor\"\r\n"
+        "  EndCase\r\n"
+        "  MessageBox \"Rating: \" + Rating\r\n"
+        "EndSub\r\n"
+        "(* end of the example *)\r\n"));
     endUpdate();
 }
